The import benchmark reports how long reading the package took and how long the whole import took, but not where the rest of the time goes. An import that is slow in our own code looks the same as one that waits for the data service and its database, so the figures do not show what to work on. The results should give the importer's processor time for reading and for inserting, the time spent waiting, how much of it the data service accounts for, and how many requests the import made. Existing counters keep their names and meanings.

Today the benchmark takes two wall-clock times. `MarkRead` stores the seconds from `mark->start` to the first report that begins with "Elemente inserate", and the loop stores the seconds around `importer.Import`. They come out as `read_s` and `import_s`. Everything after the reading is therefore one unexplained remainder, and even that remainder has to be worked out by hand.

The remainder mixes work of very different kinds. The importer builds statements and parses replies, the system opens a connection for every request because the client posts each one on a new connection, and the child process runs the SQL against PostgreSQL. A change that halves the importer's own work could vanish behind the database, and a change that adds one request per row would show only as a vaguely longer run.

The process layout already makes a good split possible. The child exports and serves while this process only imports, so `getrusage` with `RUSAGE_SELF`, which `PeakRssMiB` already calls, gives processor time that belongs to the importer's process. I add a `Moment` that holds the wall clock with the user and system time, and a `Span` for the difference between two moments. `ReadMark` then keeps moments instead of a finished number of seconds, and both stages follow from the same three readings: the start, the first table report and the end.

I keep user and system time apart for the inserting stage. One connection per request is paid for largely in the kernel, so a high `insert_system_s` points at the transport, while a high `insert_user_s` points at the importer's code. For the reading stage the sum `read_cpu_s` is enough, because the question there is only whether the time is processor work or disk.

Wall time minus processor time is what the importer waited, but that alone does not say for whom. Only the child knows how long a request took to answer, so the handler given to `DataServiceTestServer` now times `service.Handle` and adds to a `ServiceTally`. That time includes the database behind the service. The child also takes its own processor time from the moment it begins to serve, so the export it ran earlier is not counted in `service_cpu_s`.

I considered measuring on the importer's side instead, for example from the progress callback. The callback gets a text and two integers, and nothing in them says when a request starts or ends, so it cannot separate waiting from working. Changing the client to time itself would put measuring code into the product for the sake of a benchmark. Asking `waitpid`'s relative `wait4` for the child's usage would be shorter, but it would lump the export together with the serving and would not count requests.

The tally goes back over the report pipe that already carries the port. The child writes it when the control pipe reaches its end, so the parent has to keep `report[0]` open past the import and read it after closing `control[1]`. The order matters: reading before that close would block both processes for good. The structure holds only numbers and is far smaller than what a pipe writes in one piece, so one `read` is enough.

The failure cases still have to end cleanly. When the export fails, the child writes port 0 and exits, so the later read finds the end of the pipe, returns 0 bytes and the tally stays empty. When `fork` fails, the parent has already closed the only write end and gets the same result. In both cases the new counters are zeros, and the loop still calls `SkipWithError` as before.

The inserting stage has a trap of its own. If the import fails before the first table report, the read moment is still a default time point, and a difference from it would be a nonsensical figure. `Reached` tests the stored peak memory, the same sign that `MarkRead` already used for "not yet marked", and both stages are empty until then. `read_s` therefore stays 0 in that case, as it is now.

An example with invented figures: the reading ends 4 s after the start with 3.5 s of user and 0.3 s of system time, and the import ends at 100 s with 18.5 s and 9.3 s in total. The present lines print `read_s` 4 and `import_s` 100, and nothing more about time. The new ones keep both and add `read_cpu_s` 3.8, `insert_s` 96, `insert_user_s` 15, `insert_system_s` 9 and `wait_s` 72.2.

If the child in that run reports 60 s over 300 000 requests, `service_s` is 60 and `other_wait_s` is 12.2, which is the share left for connections, HTTP handling and the disk. With 150 000 rows, `requests_per_row` is 2 and `rows_per_s` is 1562.5. The reader can now see that the database side deserves attention first and that the importer's processor time is about a quarter of the run.

`wait_s` and `other_wait_s` cover the whole import rather than the inserting stage, because the child cannot tell the stages apart. A few requests probably come before the first table report, so comparing the service's total with the inserting stage alone would be slightly wrong. Both values are clamped at zero, since processor time and wall time come from different clocks and a small negative difference would only confuse.

The server runs its handler on a thread of its own, while the child's main thread reads the tally at the end. A mutex covers both, so I do not depend on how the server orders its work. Its cost, together with two clock readings per request, should be tiny beside a round trip to PostgreSQL, so the measured import should not shift noticeably.

There is no unit test for a benchmark, so what can be pinned down are relations between the counters of a run with a small `TARVO_BENCH_NOTES`. `read_s` and `insert_s` must add up to `import_s`, `requests` must be above zero after a successful import, and `service_s` must not exceed `import_s` as long as requests are served one at a time. The time given to `SetIterationTime` still spans exactly the call to `Import`, so the benchmark's headline figure stays comparable with earlier runs.

@@ -5,6 +5,9 @@
 // importer's own: the time to read the package (unzip, decipher, parse) and the whole import's,
 // the peak memory once the package is read and at the end, the memory per inflated byte, and
 // the inflation of this package and of the agent's next one (every row sent before: kind 4).
+// The import's time is also split up: the processor time of the reading and of the inserting,
+// and the time waited, of which the child reports what its data service (with the database
+// behind it) took to answer, along with the service's processor time and the requests it got.
 // TARVO_BENCH_NOTES changes the number of notes.
 #include "AgentDatabase.h"
 #include "bench/support/WorkFolder.h"
@@ -24,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +60,41 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double SecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A moment of this process: the wall clock, and the processor time used until then in the
+// program's own code (user) and in the system on its behalf (system), in seconds.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double user = 0;
+    double system = 0;
+};
+
+Moment Now()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime)};
+}
+
+// What passed between two moments, in seconds.
+struct Span {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+    [[nodiscard]] double Cpu() const { return user + system; }
+    // The time off the processor: waiting for the data service, the disk or a turn to run.
+    [[nodiscard]] double Waiting() const { return std::max(0.0, seconds - Cpu()); }
+};
+
+Span Between(const Moment& from, const Moment& to)
+{
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.user - from.user, to.system - from.system};
+}
 
 // The agent's database with the generated notes, and an empty central database.
 void PrepareDatabases(tarvo::test::PgCluster& cluster)
@@ -89,9 +129,18 @@
     return size;
 }
 
+// What the data service did for the import; the child sends it through a pipe as it stands.
+struct ServiceTally {
+    std::uint64_t requests = 0;
+    double seconds = 0;     // answering requests, the database's work included
+    double slowest = 0;     // the longest answer
+    double cpuSeconds = 0;  // the child's processor time while it served
+};
+
 // The child's work: export the agent's first package and its next one, then serve the data
 // service over the central database until the parent closes the control pipe. The port (0 when
-// the export failed) goes to the parent through the report pipe.
+// the export failed) goes to the parent through the report pipe, and, once the serving is over,
+// the tally of the service after it.
 [[noreturn]] void ExportThenServe(const tarvo::bench::WorkFolder& folder, int report, int control)
 {
     // The cluster belongs to the parent: the child neither removes it on a signal nor on exit.
@@ -112,32 +161,77 @@
             _exit(1);
         }
     }
+    const Moment servingFrom = Now();
+    ServiceTally tally;
+    std::mutex tallyMutex;  // the server answers on a thread of its own
     pachetor_test::CentralService service(kCentral);
-    pachetor_test::DataServiceTestServer server([&service](const pachetor_test::ServiceForm& form) { return service.Handle(form); });
+    pachetor_test::DataServiceTestServer server([&](const pachetor_test::ServiceForm& form) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string reply = service.Handle(form);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        ++tally.requests;
+        tally.seconds += seconds;
+        tally.slowest = std::max(tally.slowest, seconds);
+        return reply;
+    });
     port = server.Port();
     static_cast<void>(::write(report, &port, sizeof port));
     char byte = 0;
     while (::read(control, &byte, 1) > 0) {
     }
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        tally.cpuSeconds = Between(servingFrom, Now()).Cpu();
+        static_cast<void>(::write(report, &tally, sizeof tally));
+    }
     _exit(0);
 }
 
-// The import's progress: notes the time and peak memory once the package is read (the first
+// The import's progress: notes the moment and peak memory once the package is read (the first
 // table report comes after the unzipping, deciphering and parsing).
 struct ReadMark {
-    std::chrono::steady_clock::time_point start;
-    double seconds = 0;
+    Moment start;
+    Moment read;
     double peakMiB = 0;
+    [[nodiscard]] bool Reached() const { return peakMiB > 0; }
+    // The two stages of the import; empty when the package was never read.
+    [[nodiscard]] Span Reading() const { return Reached() ? Between(start, read) : Span{}; }
+    [[nodiscard]] Span Inserting(const Moment& end) const { return Reached() ? Between(read, end) : Span{}; }
 };
 
 int MarkRead(const char* text, int, int, void* context)
 {
     auto* mark = static_cast<ReadMark*>(context);
-    if (mark->peakMiB == 0 && std::string_view(text).rfind("Elemente inserate", 0) == 0) {
-        mark->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mark->start).count();
+    if (!mark->Reached() && std::string_view(text).rfind("Elemente inserate", 0) == 0) {
+        mark->read = Now();
         mark->peakMiB = PeakRssMiB();
     }
     return 1;
+}
+
+// Where the import's time went. The service's share covers the whole import, so it is set
+// against the whole import's waiting; what is left of that is connections, HTTP and the disk.
+void CountStages(benchmark::State& state, const ReadMark& mark, const Moment& end, const ServiceTally& service, double rows)
+{
+    const Span reading = mark.Reading();
+    const Span inserting = mark.Inserting(end);
+    const Span whole = Between(mark.start, end);
+    const double requests = static_cast<double>(service.requests);
+    state.counters["read_s"] = reading.seconds;
+    state.counters["read_cpu_s"] = reading.Cpu();
+    state.counters["insert_s"] = inserting.seconds;
+    state.counters["insert_user_s"] = inserting.user;
+    state.counters["insert_system_s"] = inserting.system;
+    state.counters["import_s"] = whole.seconds;
+    state.counters["wait_s"] = whole.Waiting();
+    state.counters["service_s"] = service.seconds;
+    state.counters["service_cpu_s"] = service.cpuSeconds;
+    state.counters["other_wait_s"] = std::max(0.0, whole.Waiting() - service.seconds);
+    state.counters["requests"] = requests;
+    state.counters["slowest_request_ms"] = service.slowest * 1000.0;
+    state.counters["requests_per_row"] = rows > 0 ? requests / rows : 0.0;
+    state.counters["rows_per_s"] = inserting.seconds > 0 ? rows / inserting.seconds : 0.0;
 }
 
 void ImportPackage(benchmark::State& state)
@@ -161,14 +255,13 @@
     ::close(control[0]);
     int port = 0;
     const bool served = child > 0 && ::read(report[0], &port, sizeof port) == sizeof port && port > 0;
-    ::close(report[0]);
 
     const PackageSize first = SizeOf(folder.File("first.trvp"));
     const PackageSize next = SizeOf(folder.File("next.trvp"));
     const double before = PeakRssMiB();
     int result = 0;
     ReadMark mark;
-    double seconds = 0;
+    Moment end;
     for (auto _ : state) {
         if (!served) {
             state.SkipWithError("the export or the data service failed");
@@ -176,14 +269,20 @@
         }
         CImportIdMap idMap;
         CPachetImporter importer(idMap);
-        mark.start = std::chrono::steady_clock::now();
+        mark.start = Now();
         result = importer.Import(folder.File("first.trvp"), MarkRead, &mark, "127.0.0.1", port);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mark.start).count();
-        state.SetIterationTime(seconds);
+        end = Now();
+        state.SetIterationTime(Between(mark.start, end).seconds);
         if (result != 1)
             state.SkipWithError("the import failed");
     }
+    // The service ends with the control pipe and only then sends its tally; a child that failed
+    // sends none.
     ::close(control[1]);
+    ServiceTally tally;
+    if (::read(report[0], &tally, sizeof tally) != sizeof tally)
+        tally = ServiceTally{};
+    ::close(report[0]);
     if (child > 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -196,8 +295,7 @@
     state.counters["inflation"] = first.Ratio();
     state.counters["next_inflated_MiB"] = static_cast<double>(next.inflated) / kMiB;
     state.counters["next_inflation"] = next.Ratio();
-    state.counters["read_s"] = mark.seconds;
-    state.counters["import_s"] = seconds;
+    CountStages(state, mark, end, tally, state.counters["rows"].value);
     state.counters["start_rss_MiB"] = before;
     state.counters["read_peak_MiB"] = mark.peakMiB;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
